When the text pane holds a very long line in pieces, a piece can end in a place that reads badly. A closing bracket, or a stop followed by one, can be split so that the next piece begins with the closing mark. A number such as 3.14 or a word such as don’t can be broken at its inner mark, and an accent can be parted from its letter. Pieces should end where a reader would accept a line end whenever such a place lies near the length limit. Lines without one must still be cut, within the same limit.

The place where a long line is divided is decided by `cutAt`. It starts at `longest`, which is `start + LongestPiece`, and walks back while `at > longest - PauseReach`. It returns the first position whose preceding character satisfies `isPause`. If it finds none, it returns `longest`, or `longest - 1` when the last character of the piece is a high surrogate. With `LongestPiece` at 4000 and `PauseReach` at a tenth of that, the search covers the cuts from 4000 down to 3601 characters after `start`.

The weakness is that this search looks only at the character before the cut. What follows the cut matters just as much, because each piece is a paragraph of its own and its first character stands at the left edge of the pane. The `pauses` string also mixes marks that always end something with marks that often stand inside a word or a number: the full stop, the comma, the colon and the right single quote, which is also the apostrophe.

A first example is a line of 3999 ordinary Chinese characters, then 。, then 」, then a hundred more Chinese characters. The character at index 3999 is 。, so the present loop returns 4000 on its first step. The first piece ends with the stop, and the second begins with the closing quote that belongs to the sentence before it.

A second example is 3996 Chinese characters followed by don’t and more Chinese text. The apostrophe is at index 3999, so the present loop accepts it as a pause and cuts at 4000. The next piece then begins with a lone t. A number such as 3.14 whose point falls at index 3999 is broken in the same way, with the digits after the point moved to the next piece.

The fallback has a related gap. It protects surrogate pairs, but a character as a reader sees it can consist of more than one code point. If no pause lies within reach and a combining accent stands at index 4000, the present return value is 4000. The base letter then ends one piece, and the accent opens the next with nothing to sit on.

I want one predicate that judges a cut by both of its neighbours, and I want both stages of the search to use it. `isCleanCut` rejects a cut after an opening mark, a cut before a closing mark, a pause or a combining mark, a cut between two word characters, and a cut right after a mark that stands inside a word or a number. The first stage still prefers the last pause near the end, but that pause must now also be a clean cut.

Simply removing the ambiguous marks from `pauses` would be shorter, but it would lose good cuts. A comma after an English clause and a full stop at the end of a sentence are real pauses. What settles the question is the context, so `isInsideWord` checks it. A full stop, a comma or a colon is inner only between two digits, and the apostrophe is inner only between two word characters. A right single quote that closes a quotation between Chinese characters therefore remains a pause.

Word characters need a narrow definition. `QChar::isLetter` is true for Chinese characters as well, and a rule against cutting between any two letters would forbid nearly every place in Chinese text. I limit the rule to digits and to letters of the Latin, Greek and Cyrillic scripts, which put spaces between words. Two neighbouring Chinese characters thus remain a clean place to cut.

If no clean pause is found, the second stage steps back over grapheme boundaries and takes the first one that is a clean cut. `QTextBoundaryFinder` belongs to QtCore, so it needs only an include, and it knows combining marks and surrogate pairs without tables of my own. I give it only the characters from `shortest` to two past `longest`. The extra two let it see a whole surrogate pair that begins at `longest`, and the short range means a huge line is not analysed again for each of its pieces.

Some lines have no clean place at all, such as thousands of the letter x or a long row of full stops. The search has to end there too, so I remember the last grapheme boundary as `whole` and return it when nothing better turns up. For a line of x that is 4000, the same cut as today. If a single cluster fills the entire range, `whole` equals `shortest`, and the existing surrogate check decides as it does now.

With the new rules, the first example is cut at 3998. The cut at 4000 is refused because 」 follows, and no other pause is in reach. In the second stage 3999 is refused because 。 would begin the piece, while 3998 lies between two Chinese characters. The next piece then begins with the last character of the sentence, its stop and its closing quote together. The second example is cut at 3996, so don’t moves whole to the next piece.

The bounds hold. Every cut lies above `shortest` and never beyond `longest`, so no piece exceeds `LongestPiece` and the loop in the caller always advances. `cutAt` is called only while more than `LongestPiece` characters remain, so the character at `longest` exists. Looking two characters back from a cut is safe too, because `shortest` is 3600 characters after `start`.

One line in the caller deserves attention as well. The `reserve` call estimates the number of breaks by dividing the text length by `LongestPiece`, but pieces can be shorter than that, and the new rules make this somewhat more common. Dividing by `ShortestPiece` gives a real upper bound on the breaks. The copying and the recording of positions in `breaks` stay as they are. The marks in `TextMarks.cpp` translate positions through `PaneText::pieceBreaks`, so they should follow the moved cuts without any change.

A test should pin the two example lines with their cuts at 3998 and 3996, a decimal number whose point falls at index 3999, and an accent at index 4000. It should also confirm that a line of x is still cut at 4000, that an ordinary comma between Chinese characters still attracts the cut, and that a surrogate pair straddling the limit stays whole. For each of these, `PaneText::text` should give back the line exactly as it was stored, since only the place of the cut is meant to change.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,30 +16,100 @@
 // The block state of a paragraph that ends where the next piece of its
 // line begins, not at a line break.
 constexpr int PieceState = 0x50494543;
-// How far back from a piece's longest end a cut looks for a reading pause.
+// How far back from a piece's longest end a cut looks for a good place.
 constexpr int PauseReach = LongestPiece / 10;
+// Every piece of a line but its last is longer than this.
+constexpr int ShortestPiece = LongestPiece - PauseReach;
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\r';
 }
 
-// After a stop, a comma or a space the cut looks like an end of a line.
+// A digit, or a letter of a script that sets spaces between its words: a
+// cut between two of these splits a number or a word.
+bool isWordCharacter(QChar c)
+{
+    if (c.isDigit())
+        return true;
+    const QChar::Script script = c.script();
+    return c.isLetter()
+        && (script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic);
+}
+
+// An opening mark belongs to what comes after it: no piece should end with one.
+bool clingsToNext(QChar c)
+{
+    static const QString openers = QStringLiteral("（《〈「『【〔［｛“‘([{");
+    return openers.contains(c);
+}
+
+// After a stop, a comma or a space the cut looks like an end of a line,
+// unless the mark stands inside a word or a number (isInsideWord()).
 bool isPause(QChar c)
 {
     static const QString pauses = QStringLiteral("。，、；：！？）」』”’.,;:!?) \t");
     return pauses.contains(c);
 }
 
+// A pause, a closing mark or a combining mark belongs to what stands before
+// it: no piece should begin with one.
+bool clingsToPrevious(QChar c)
+{
+    static const QString closers = QStringLiteral("》〉】〕］｝…％]}%");
+    return isPause(c) || closers.contains(c) || c.isMark();
+}
+
+// Whether the character at `at` is a mark inside a number (3.14, 1,000,
+// 12:30) or an apostrophe inside a word. It has a character on either side.
+bool isInsideWord(const QString &text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at + 1);
+    if (mark == u'\u2019')
+        return isWordCharacter(before) && isWordCharacter(after);
+    return (mark == u'.' || mark == u',' || mark == u':') && before.isDigit() && after.isDigit();
+}
+
+// Whether a cut before the character at `at` parts nothing that is read
+// together. At least two characters stand before it.
+bool isCleanCut(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (clingsToNext(before) || clingsToPrevious(after))
+        return false;
+    if (isWordCharacter(before) && isWordCharacter(after))
+        return false;
+    return !isInsideWord(text, at - 1);
+}
+
 // Where to cut a run of characters starting at `start` that goes on past
-// its longest piece: after the last pause near the end, never inside a
-// surrogate pair.
+// its longest piece: after the last pause near the end that makes a clean
+// cut, else at the last clean cut between two whole characters (a letter
+// with its accents is one), else between the last two whole characters;
+// never inside a surrogate pair.
 qsizetype cutAt(const QString &text, qsizetype start)
 {
     const qsizetype longest = start + LongestPiece;
-    for (qsizetype at = longest; at > longest - PauseReach; --at)
-        if (isPause(text.at(at - 1)))
+    const qsizetype shortest = start + ShortestPiece;
+    for (qsizetype at = longest; at > shortest; --at)
+        if (isPause(text.at(at - 1)) && isCleanCut(text, at))
             return at;
+
+    // Two characters more than the reach: the one at `longest` may be a pair.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.mid(shortest, PauseReach + 2));
+    clusters.setPosition(PauseReach);
+    if (!clusters.isAtBoundary())
+        clusters.toPreviousBoundary();
+    const qsizetype whole = shortest + clusters.position();
+    for (qsizetype at = whole; at > shortest; at = shortest + clusters.toPreviousBoundary())
+        if (isCleanCut(text, at))
+            return at;
+    if (whole > shortest)
+        return whole;
+    // One cluster fills the whole reach.
     return text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
 }
 
@@ -54,7 +125,7 @@
         qsizetype from = runStart;
         while (at - from > LongestPiece) {
             if (cut.isEmpty())
-                cut.reserve(text.size() + text.size() / LongestPiece + 1);
+                cut.reserve(text.size() + text.size() / ShortestPiece + 1);
             const qsizetype to = cutAt(text, from);
             cut.append(QStringView(text).mid(cut.size() - breaks.size(), to - (cut.size() - breaks.size())));
             breaks << int(cut.size());
